A saved project remembers its program by index and name, and a name that no longer fits its index is looked up among the current programs. That lookup needs an exactly identical string. If a later release moves a preset and also respells it slightly, say from "Lo-Fi Tape" to "Lo-fi tape", the project reopens showing whatever preset now has the old number. The saved name should still find its program when the two differ in case, white space or a hyphen between letters. Exact matches must keep winning, and names that really differ must stay distinct.

The selection is kept as an index and a name, and `currentIndex` decides which of the two to trust. If the stored name is empty, or equals the name of the program at the stored index, the stored index is returned. Otherwise the loop goes through the programs from 0 upwards and returns the first whose name is equal to the stored one. When none is equal, the method returns `stored`, so the index wins by default.

That default is reasonable when a preset was renamed in place, because its index still points at it. It goes wrong when the table was reordered or extended and the same preset had its spelling tidied. The name still identifies the preset to any reader, but `==` on the strings rejects it, and the stale index then selects an unrelated program. `Tessara::getCurrentProgram` returns this value directly, so the host is told the wrong program as well.

Take a state with index 3 and name "Lo-Fi Tape", and a table in which program 3 is now "Velvet" and program 4 is "Lo-fi tape". Under the present lines, the name differs from "Velvet", the loop finds no equal string, and the result is 3. Under the new lines the exact loop also fails, but the stored name and program 4 both reduce to "lofitape". "Velvet" reduces to "velvet", so the result is 4.

I put the reduction in a file-local function, `comparableName`, and use it only after the exact loop has failed. Replacing the exact comparison with the tolerant one would be shorter, but it could change results that are right today. If a table holds both "Warm Bass" and "WARM BASS", a stored "WARM BASS" has to go on finding its own entry. With the exact loop first, every state that resolves by an equal name today resolves to the same index afterwards. `equalsIgnoreCase` alone would handle the capitals, but not a space that was added or dropped, nor "Lo-Fi" turning into "LoFi".

The hyphen needs care, because removing all punctuation would merge names that mean different things. "Bass -3" and "Bass 3" could well be two presets, and "Bass +" and "Bass -" likewise. So a hyphen is dropped only when the characters directly before and after it are both letters. "Bass -3" therefore reduces to "bass-3" while "Bass 3" reduces to "bass3", and the two stay apart. Other punctuation is kept as it is, since I have no safe rule for it. The look at the following character is harmless at the end of the string, where it reads the terminator, which is not a letter.

Several programs can still reduce to the same text, so the order of the second lookup matters. I check the program at the stored index first: if its name differs from the stored one in spelling alone, index and name support each other, and that is the best evidence available. After that, the lowest index wins, which is the rule the exact loop already follows. A stored name made of white space alone reduces to an empty string. I return `stored` for it straight away, so that it cannot match a program whose own name is blank. The loop starts at 0 again, so "default" finds program 0.

The method stays const and does not write the corrected index or the new spelling back into the state. Reading the current program should not modify a project, and the properties keep their format. The cost is that such a state repeats both lookups on each call until a new selection is stored. With a table of a few dozen names I consider that acceptable, and states whose index and name agree return before either loop.

Tests should pin the moved and respelled preset from the example, and a case with "Bass -3" and "Bass 3" in which neither is taken for the other. They should also cover an exact match at a higher index beating a respelled one at the stored index, and two respelled candidates where the stored index wins. Finally, a name that resembles no program must still give the stored index.

@@ -1,7 +1,8 @@
 /*
  * Moves the processor's parameters to a chosen program and keeps that choice, as index and name,
  * in the state tree. apply goes through the parameters first and stores the selection last;
- * currentIndex later reads it back, using the name to correct an index that no longer fits.
+ * currentIndex later reads it back, using the name to correct an index that no longer fits, even
+ * if the program's name has been respelled slightly since.
  */
 #include "engine/PresetSelector.h"
 
@@ -11,6 +12,34 @@
 
 namespace k76
 {
+namespace
+{
+// Reduces a program name to what identifies it apart from its spelling: lower case, no white space
+// and no hyphens between letters, so "Lo-Fi Tape" and "LoFi tape" come out the same. Any other
+// hyphen stays, as it may be a minus sign: "Bass -3" is not "Bass 3".
+juce::String comparableName (const juce::String& name)
+{
+    juce::String result;
+    juce::juce_wchar previous = 0;
+
+    for (auto text = name.getCharPointer(); *text != 0; ++text)
+    {
+        const juce::juce_wchar c = *text;
+        // At the last character text[1] is the terminator, which is no letter.
+        const bool joinsLetters = c == '-' && juce::CharacterFunctions::isLetter (previous)
+                                  && juce::CharacterFunctions::isLetter (text[1]);
+        previous = c;
+
+        if (joinsLetters || juce::CharacterFunctions::isWhitespace (c))
+            continue;
+
+        result += juce::CharacterFunctions::toLowerCase (c);
+    }
+
+    return result;
+}
+} // namespace
+
 PresetSelector::PresetSelector (juce::AudioProcessorValueTreeState& parameterState, std::vector<FactoryPreset> table,
                                 juce::StringArray excluded, Predicate leaveAlone) : state (&parameterState),
                                                                                     presets (std::move (table)),
@@ -35,11 +64,22 @@
     if (name.isEmpty() || name == programName (stored))
         return stored;
 
+    // An exact match anywhere beats a respelled one.
     // Starts at 0 so that "Default" can match too; with equal names the lowest index wins.
     for (int i = 0; i <= getNumPresets(); ++i)
         if (programName (i) == name)
             return i;
 
+    // The stored index goes first here: if its name differs in spelling alone, the two agree.
+    const auto wanted = comparableName (name);
+    if (wanted.isEmpty() || wanted == comparableName (programName (stored)))
+        return stored;
+
+    for (int i = 0; i <= getNumPresets(); ++i)
+        if (comparableName (programName (i)) == wanted)
+            return i;
+
+    // The name is unknown in any spelling, which leaves only the index to go by.
     return stored;
 }
 
